The screen catalogue promises that adding a class again replaces its entry without moving it, and that a hand-made entry can put a stand-in under a class's entry. Add test coverage for both promises. When several screens share a page code, their order decides which one opens, so an entry that moves would open the wrong screen. A stand-in should be reached by class, page code and link key.

ScreenCatalogue::add has two forms. The typed form fills a ScreenEntry from ScreenOptions and passes it to the form that takes a ScreenEntry. The declaration of the typed form says that it replaces the class's entry and keeps its place, and the other form is meant for a test's stand-in under a class's entry. These are promises to callers, so they deserve checks that name them directly, next to the other tests of entries.

The place matters because makeForPageCode takes the first entry whose conditions hold. A useful test therefore needs two classes under one code, with the first of them added again. I add QQBindScreen and then PhoneBindScreen for 507, both without conditions, so position alone decides which one opens. Adding QQBindScreen again with ScreenPresentation::Present must leave it at index 0 with the new presentation, and 507 must still make a QQBindScreen. If add removed the old entry and appended the new one, the list would read PhoneBindScreen, QQBindScreen, and 507 would open the phone screen. A check on the number of entries would miss that fault, because the count is 2 in both cases. That is why I check the order and the opened screen as well.

For the hand-made entry I start from what entry<BalanceScreen>() returns and change its factory alone. Building a ScreenEntry field by field would also work, but it would repeat the type, name, code and key, and a slip in one of them would test something else. The stand-in needs a class that does not derive from BalanceScreen. Otherwise isA<BalanceScreen> would accept it too, and a failure would be harder to read. BalanceStandIn is therefore a plain ui::ViewController subclass beside the other made-up screens.

The stand-in should be reached in three ways: make<BalanceScreen>(), makeForPageCode(504) and make(balanceKey). With the original entry each of them gives a BalanceScreen, and after the hand-made entry is added each should give a BalanceStandIn. The key is the most delicate of the three, since an offer that kept the earlier factory would go on making the real screen. The entry keeps the class name BalanceScreen, because it still describes that class. Removing BalanceScreen must then withdraw the key, which shows that the hand-made entry is still tied to the class's type.

I leave out what happens to a link key when the replacing entry names none, because the declarations do not say whether the old offer is withdrawn. Nothing in the catalogue has to change for these tests. The fixture probably clears the catalogue around each test, since the tests in this suite share codes and classes, so the new entries should not leak into the others.

@@ -24,6 +24,8 @@
 class CatalogueTestBadge : public ui::View {};
 UI_REGISTER_VIEW_CLASS(CatalogueTestBadge);
 class BalanceScreen : public ui::ViewController {};
+// Made in place of a BalanceScreen, without being one.
+class BalanceStandIn : public ui::ViewController {};
 
 template <typename Screen>
 bool isA(const std::shared_ptr<ui::ViewController>& screen)
@@ -70,6 +72,37 @@
     ScreenCatalogue::remove<MessageScreen>();
     EXPECT_FALSE(ScreenCatalogue::has<MessageScreen>());
     EXPECT_EQ(ScreenCatalogue::makeForPageCode(501), nullptr);
+}
+
+TEST_F(CatalogueTest, AnEntryAddedAgainKeepsItsPlace)
+{
+    ScreenCatalogue::add<QQBindScreen>({.pageCodes = {507}});
+    ScreenCatalogue::add<PhoneBindScreen>({.pageCodes = {507}});
+    EXPECT_TRUE(isA<QQBindScreen>(ScreenCatalogue::makeForPageCode(507)));
+    ScreenCatalogue::add<QQBindScreen>({.pageCodes = {507}, .presentation = ScreenPresentation::Present});
+    const auto entries = ScreenCatalogue::entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].className, QStringLiteral("QQBindScreen")) << "replaced where it stood";
+    EXPECT_EQ(entries[0].presentation, ScreenPresentation::Present);
+    EXPECT_EQ(entries[1].className, QStringLiteral("PhoneBindScreen"));
+    EXPECT_TRUE(isA<QQBindScreen>(ScreenCatalogue::makeForPageCode(507))) << "still the first of its code";
+}
+
+// An entry made by hand under a class's entry: whoever asks for the class gets the stand-in.
+TEST_F(CatalogueTest, AStandInIsMadeUnderTheEntryOfAClass)
+{
+    ScreenCatalogue::add<BalanceScreen>({.pageCodes = {504}, .linkedAs = balanceKey});
+    auto byHand = ScreenCatalogue::entry<BalanceScreen>();
+    ASSERT_TRUE(byHand.has_value());
+    byHand->factory = makeNew<BalanceStandIn>;
+    ScreenCatalogue::add(*byHand);
+    EXPECT_EQ(ScreenCatalogue::entries().size(), 1);
+    EXPECT_EQ(ScreenCatalogue::entry<BalanceScreen>()->className, QStringLiteral("BalanceScreen"));
+    EXPECT_TRUE(isA<BalanceStandIn>(ScreenCatalogue::make<BalanceScreen>()));
+    EXPECT_TRUE(isA<BalanceStandIn>(ScreenCatalogue::makeForPageCode(504)));
+    EXPECT_TRUE(isA<BalanceStandIn>(ScreenCatalogue::make(balanceKey)));
+    ScreenCatalogue::remove<BalanceScreen>();
+    EXPECT_FALSE(ScreenCatalogue::has(balanceKey)) << "withdrawn with the class's entry";
 }
 
 TEST_F(CatalogueTest, APageCodeOpensItsScreenWhileItsConditionsHold)
